Which glyph a text gets where ligatures overlap depends on the row order of the ligature table. The first row that matches wins, so a short ligature listed before a longer one that begins with it hides the longer one, and both the drawn text and its measured width change without any error. The cursor should pick the longest matching ligature wherever it stands in the table. The numbering of single-character glyphs, now spelled out separately in the cursor and in the plain-text layout, should be stated once. With a table that lists longer ligatures first, layouts and widths must stay as they are.

GlyphCursor is documented as joining the longest ligature first, but takeGlyph does not enforce that by itself. It walks the ligature rows in table order and returns at the first row whose characters all match. Its own comment admits the condition: longest first holds only while the table lists longer ligatures before their prefixes. The table is generated, so the correctness of the layout rests on the sort order of another program's output, and nothing in takeGlyph notices when that order is wrong.

The failure would be quiet. Suppose the table had a row "ff" above a row "ffi", and the text is "office". At byte 1 the present loop compares "ff" first, matches both characters, sets byte_ to 3 and returns the "ff" glyph. The 'i' is then taken as a glyph of its own. The longer row is never reached, and the pen positions after it probably differ, because the advances belong to different glyphs. The header says the table lists the longest first, so I treat this as a fragility to remove and not as a wrong picture that exists today.

The loop also mixes three jobs: decoding characters, comparing them with a row, and deciding how far to move. Every row that shares the first character decodes the following characters again through characterAt, and the loop needs a separate `end` because a failed comparison has already advanced it. The comment about byte_ taking `end` only after a full match exists to explain that hazard. Adding a "best so far" to this loop would work, but it would need a second saved byte position and would make the mixture harder to read.

I prefer to split the work. One helper, charactersAhead, reads at most MAX_LIGATURE_LENGTH characters from a given byte and records, for each of them, the byte at which it ends. A second helper, longestLigature, looks only at those characters and the table and returns the best row or null. takeGlyph then has one decision left: if there is a row, move byte_ to the recorded end of its last character and return its glyph; otherwise take the single character as before.

For "office" at byte 1, the characters read are 'f', 'f', 'i' and 'c', with ends 2, 3, 4 and 5. If the rows are "ff" then "ffi", the first is kept with length 2, and the second replaces it because 3 is greater than 2. byte_ becomes ends[2], which is 4, and 'c' is the next character. If the rows stand the other way round, "ffi" is kept first and "ff" is skipped because its length is not greater. Both orders now give what the present loop gives only for the second.

I considered sorting the rows when a cursor is built, or checking their order at compile time. Sorting needs storage and repeats work for every text, since laidOutWidth builds a cursor for each call. A compile-time check would have to live with the generated table, outside this code, and it would keep the dependence on order instead of removing it. Choosing the longest row at the point of use is simpler. The cost is that the scan no longer stops at the first match, but it runs only for a character that passes startsLigature, and rows that are too short or too long are rejected on length alone.

Odd rows need the same treatment as today. A row longer than MAX_LIGATURE_LENGTH is skipped explicitly at present; in the new scan it is rejected because its length exceeds the number of characters read, which is never above that constant. A row of length 0 cannot match now, because `matched` starts at 1, and it cannot match later, because its length is not greater than the initial 0. If two rows hold the same text, the earlier one still wins, since the comparison asks for a strictly greater length.

The end of the text is covered by the same count. For a text that stops after "ff", only two characters are read, so a row "ffi" is rejected before any comparison, and a row "ff" can still match. This corresponds to the present test of `end` against text_.size().

Characters outside printable ASCII must keep their meaning, so charactersAhead goes through characterAt and not through raw bytes. For the bytes 66 c3 a9 69, that is 'f', a two-byte sequence and 'i', it reads 'f', '?' and 'i' with ends 1, 3 and 4. A row "fi" therefore does not match, now or later, and the 'f' is returned as glyph 70 with byte_ at 1. Recording the ends is what makes this safe, because a character count alone would not say how many bytes to pass.

The second part of choosing a glyph is the numbering of single characters. The expression that subtracts the space appears in takeGlyph once and in layOutPlainText twice, although the two must agree, because layOutPlainText promises the layout the cursor gives. I give it one constexpr function, glyphOfCharacter, and call it in all three places. 'A' remains 65 minus 32, which is 33. The plain path otherwise keeps its structure: positions, the break at the last glyph and the advances are computed as they are now.

None of this changes what callers see with a table in the documented order, because there the first matching row is already the longest one. The painter still tries layOutPlainText first, and the background restoration still asks laidOutWidth for a width. The signatures stay the same, and the helpers are in unnamed namespaces, so no header has to change.

The existing layout tests compare laidOutWidth with reference widths, and they should hold unchanged. New tests should pin down a text with a ligature at its very end, a text cut one character short of a longer ligature, and a multi-byte character between two letters that would otherwise join. The reversed row order is harder to test from outside, because the cursor takes its tables from fontTables(), so that case would need a way to supply a small table. I would leave that for when such a need arises, since the strict length comparison is short enough to check by reading.

@@ -1,5 +1,34 @@
 // Text layout over the generated font tables: characters, ligatures, advances and kerning pairs.
 #include "render/font.h"
+
+namespace {
+
+// The glyph of a character drawn alone. These are indexed from the space: 'A' (65) is glyph 33.
+constexpr int glyphOfCharacter(char c)
+{
+    return c - ' ';
+}
+
+// The characters of a text from one place on, at most as many as a ligature can join. ends[i] is
+// the byte after characters[i], which may stand for several bytes.
+struct CharactersAhead {
+    char characters[MAX_LIGATURE_LENGTH];
+    size_t ends[MAX_LIGATURE_LENGTH];
+    int count;
+};
+
+CharactersAhead charactersAhead(std::string_view utf8, size_t byte)
+{
+    CharactersAhead ahead{};
+    while (ahead.count < MAX_LIGATURE_LENGTH && byte < utf8.size()) {
+        ahead.characters[ahead.count] = characterAt(utf8, byte);
+        ahead.ends[ahead.count] = byte;
+        ++ahead.count;
+    }
+    return ahead;
+}
+
+} // namespace
 
 char otherCharacterAt(std::string_view utf8, size_t& byte)
 {
@@ -27,6 +56,30 @@
 {
 }
 
+namespace {
+
+// The longest ligature that the characters ahead begin with, wherever it stands in the table (the
+// first one if the table repeats it); null when they begin with none.
+const LigatureEntry* longestLigature(const FontTables& t, const CharactersAhead& ahead)
+{
+    const std::string_view text(ahead.characters, size_t(ahead.count));
+    const LigatureEntry* longest = nullptr;
+    int longestLength = 0;
+    for (int i = 0; i < t.ligatureCount; ++i) {
+        const LigatureEntry& lig = t.ligatures[i];
+        // `count` is at most MAX_LIGATURE_LENGTH, so an entry that claims more is passed over too.
+        if (lig.length <= longestLength || lig.length > ahead.count)
+            continue;
+        if (text.substr(0, lig.length) == std::string_view(lig.text, lig.length)) {
+            longest = &lig;
+            longestLength = lig.length;
+        }
+    }
+    return longest;
+}
+
+} // namespace
+
 int GlyphCursor::takeGlyph()
 {
     if (byte_ >= text_.size())
@@ -34,27 +87,15 @@
     size_t after = byte_;
     const char c = characterAt(text_, after);
     if (startsLigature(c)) {
-        // The first entry that matches wins, so longest first holds only while the table lists
-        // longer ligatures before their prefixes.
-        for (int i = 0; i < tables_.ligatureCount; ++i) {
-            const LigatureEntry& lig = tables_.ligatures[i];
-            if (lig.text[0] != c || lig.length > MAX_LIGATURE_LENGTH)
-                continue;
-            size_t end = after;
-            int matched = 1;
-            // A failed comparison has already moved `end`, which is why byte_ takes it only after
-            // a full match.
-            while (matched < lig.length && end < text_.size() && characterAt(text_, end) == lig.text[matched])
-                ++matched;
-            if (matched == lig.length) {
-                byte_ = end;
-                return lig.glyph;
-            }
+        // Read again from byte_, so that the first character counts towards the ligature's length.
+        const CharactersAhead ahead = charactersAhead(text_, byte_);
+        if (const LigatureEntry* lig = longestLigature(tables_, ahead)) {
+            byte_ = ahead.ends[lig->length - 1];
+            return lig->glyph;
         }
     }
     byte_ = after;
-    // Glyphs of single characters are indexed from the space: 'A' (65) is glyph 33.
-    return c - ' ';
+    return glyphOfCharacter(c);
 }
 
 bool GlyphCursor::next(PlacedGlyph& out)
@@ -87,11 +128,11 @@
             return false;
     int64_t x = 0;
     for (size_t i = 0; i < size; ++i) {
-        const int glyph = utf8[i] - ' ';
+        const int glyph = glyphOfCharacter(utf8[i]);
         out[i] = {glyph, x};
         if (i + 1 == size)
             break;
-        x += advanceBetween(t, glyph, utf8[i + 1] - ' ');
+        x += advanceBetween(t, glyph, glyphOfCharacter(utf8[i + 1]));
     }
     count = int(size);
     return true;
